On a fast engine path, a host that renders a frame over its own input gets little of the speed. When the output rows share memory with the input, or the input rows are spread too far apart for the fast render, the whole request drops to the reference route, surface replay included. Such requests should use the fast render and the resumable replay like any other, and should fall back to the reference render only when the extra memory is unavailable. Output bytes, return values, getParams calls and the plain path must stay as they are.

Filter_ProcessFrame has two routes. It takes RenderThroughPictures when the active path is kPlain or when FastRenderSuits refuses the host's buffers, and otherwise it takes AdvanceSurfaceFast followed by RenderFrameFast. The single condition joins two different reasons for leaving the fast route. kPlain is a choice of engine, while a refusal by FastRenderSuits is only a statement about where the host's bytes lie.

FastRenderSuits refuses in two cases: when input and output share a byte, and when the input spans 2 GB or more. The first case is an ordinary one, because a filter host may well pass the same frame buffer as source and destination. The refusal itself is right, since the fast render samples displaced source pixels while it writes output rows. Reading from rows that are already overwritten would give wrong pixels.

The cost of the refusal is larger than it needs to be. RenderThroughPictures reads the input into a three-byte picture, runs the reference render and copies the output picture. It also calls AdvanceSurface rather than AdvanceSurfaceFast. That second effect has nothing to do with buffers, because the surface depends on the settings and the frame index and not on the host's pixels.

Take a 64 x 64 frame with source equal to destination, a stride of 256 on both sides, and a request for frame 100 that does not follow the last one rendered. Under the present lines FastRenderSuits says no, so AdvanceSurface replays frames 0 to 100, which is 101 steps. If the user nudges the playhead back to frame 100 a moment later, the same 101 steps run again. With separate buffers the same request goes to AdvanceSurfaceFast, which can resume from a checkpoint in the replay memory.

The remedy is to give the fast render an input that it can accept. I copy the host's input rows into memory that the engine owns, point the request at that copy and render from it into the host's output rows. The copy cannot overlap the destination, and its rows have no gaps, so both reasons for refusal normally vanish. I still pass the copy through FastRenderSuits before filling it, so that the render's own precondition decides and not my reasoning about it.

A smaller change would be to keep the reference render for these buffers and only switch the surface to AdvanceSurfaceFast. That repairs the replay, but in-place hosts would still pay for the slower render and for every intermediate picture on each frame. The opposite idea, rendering into a private output and copying it back afterwards, would handle the overlap. It would do nothing for an input whose stride spreads it over 2 GB, whereas a copy of the input covers both.

The time at which the copy is taken matters. RenderThroughPictures reads the input before it calls getParams, and before it writes anything. I keep that order: the copy is filled before the surface advances, so a callback that touches the frame buffer has no more influence on the picture than it has today. For buffers that already suit the fast render, nothing moves.

The row arithmetic must match as well. Host row r starts at HostRowOffset(r, rowBytes), rounded down to a whole pixel, and not simply at r times the stride. For a width of 3 and a stride of 18, row 1 starts at byte 16, because 18 is rounded down to a multiple of 4. The copy reads 12 bytes from there and stores them at byte 12 of its own memory, where a stride of 12 puts row 1. ReadHostRows uses the same helper, so both routes see the same pixels.

I keep the copy's memory between calls and replace it only when the byte count changes. An in-place host probably sends hundreds of frames of one size, and a fresh allocation for each would be wasted work. A 720 x 576 frame needs 1,658,880 bytes, so holding one such frame is modest. The header says that none of the functions may run concurrently with another, so one process-wide buffer is safe. The allocation uses std::nothrow, because an exception must not cross the extern "C" boundary.

If that allocation fails, or the copy still does not suit, the request goes to RenderThroughPictures as it does now. The surface has not been touched at that point and no callback has run, so the fallback starts clean. It now receives the engine path and brings the surface forward through BringSurfaceToFrame, which picks AdvanceSurface only for kPlain. Even the fallback therefore uses the replay memory on a fast path.

Several functions now need the same set of values, and one of them has to replace the source pointer and its stride together. I put the arguments into a TFrameRequest so that this replacement is one visible operation and not two loose variables. FrameIsAcceptable reads the same fields in the same order as before, so it refuses exactly the same frames. The exported signature of Filter_ProcessFrame does not change.

There is one internal difference. An in-place frame on a fast path no longer passes through gOutputImage or the per-pixel displacement fields, just as frames with separate buffers already bypass them. The description of the fast render says that nothing reads those pictures outside the render and the output copy of the same call, so this should be harmless. Any test that inspects gOutputImage after an in-place render on a fast path still has to be checked. The plain path goes on filling it.

With the new lines, the 64 x 64 example copies 16,384 bytes, advances through AdvanceSurfaceFast and renders straight into the host's rows. getParams should still be called 101 times with offsets -100 to 0, since the fast advance is documented to make the same calls. The repeated request for frame 100 probably resumes near its end instead of running all 101 steps. An input of 600 rows, 720 pixels wide and with a stride of 4,194,304 bytes, spans about 2.5 GB and is refused today, while its packed copy takes 1,728,000 bytes.

A test should render the same sequence with separate buffers and in place, on every supported path, and compare the output bytes and the recorded callback offsets. It should include a partial overlap where the destination starts some rows into the source, a stride that is not a multiple of 4, and a change of frame size between two in-place requests so that the copy is resized. Alternating in-place and separate requests for consecutive frames is worth adding, because both kinds now share the replay memory. Bytes between the output rows should be checked as untouched too.

@@ -1,7 +1,12 @@
 // Filter_ProcessFrame: brings the surface to the requested frame, either by
 // one step when it follows the last frame rendered or by replaying every frame
 // from the initial surface, renders it, and writes the host's output rows.
+// A fast path renders straight from the host's input rows, or from a copy of
+// them where the output is written over the input.
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "Checkpoints.h"
 #include "Cpu.h"
@@ -16,6 +21,20 @@
 
 namespace {
 
+// One call of Filter_ProcessFrame.  `source` and its row bytes are the
+// host's until RedirectToInputCopy points them at the engine's copy.
+struct TFrameRequest {
+    const unsigned char* source;
+    unsigned char* destination;
+    int sourceRowBytes;
+    int destinationRowBytes;
+    int width;
+    int height;
+    GetFrameParams getParams;
+    void* context;
+    int frameIndex;
+};
+
 // Offset of host row r: r x row bytes, rounded toward zero to a whole pixel.
 inline int64_t HostRowOffset(int64_t row, int rowBytes) {
     const int64_t offset = row * rowBytes;
@@ -38,15 +57,21 @@
 // Everything a frame needs before anything is touched: the size of the last
 // Filter_SetParameters, pictures laid out for it, host rows that hold a whole
 // row of pixels, and a callback to fetch settings with.
-bool FrameIsAcceptable(const unsigned char* source, const unsigned char* destination,
-                       int sourceRowBytes, int destinationRowBytes, int width, int height,
-                       GetFrameParams getParams, int frameIndex) {
+bool FrameIsAcceptable(const TFrameRequest& request) {
+    const int width = request.width;
+    const int height = request.height;
     if (width != gImageWidth || height != gImageHeight) return false;
-    if (!IsSequential(frameIndex) && int64_t{frameIndex} + 1 > kMaxReplaySteps) return false;
+    if (!IsSequential(request.frameIndex) &&
+        int64_t{request.frameIndex} + 1 > kMaxReplaySteps) {
+        return false;
+    }
     if (!FrameSizeFits(width, height)) return false;
-    if (source == nullptr || destination == nullptr || getParams == nullptr) return false;
+    if (request.source == nullptr || request.destination == nullptr ||
+        request.getParams == nullptr) {
+        return false;
+    }
     const int64_t rowBytes = int64_t{width} * 4;
-    if (sourceRowBytes < rowBytes || destinationRowBytes < rowBytes) return false;
+    if (request.sourceRowBytes < rowBytes || request.destinationRowBytes < rowBytes) return false;
     return gOutputImage.buffer != nullptr && gOutputImage.width == width &&
            gOutputImage.height == height && gDispX.buffer != nullptr &&
            gDispX.width == kGridColumns && gDispX.height == kGridRows &&
@@ -65,6 +90,67 @@
             out[3 * x + 2] = in[4 * x + 3];
         }
     }
+}
+
+// The host's input frame in memory of the engine's own: four-byte pixels,
+// host row r at r x 4 x width, no gaps between rows.  The fast render samples
+// it where it cannot sample the host's rows.  The memory is kept for the next
+// frame of the same byte count, so that a host that always renders in place
+// does not pay for an allocation per frame.
+class TInputCopy {
+public:
+    // Makes room for a frame of width x height, whose pixels are then
+    // undefined until Fill.  False, holding nothing, when the heap cannot
+    // supply it.
+    bool Reserve(int width, int height) {
+        rowBytes_ = width * 4;
+        height_ = height;
+        const int64_t bytes = int64_t{rowBytes_} * height;
+        if (bytes == bytes_) return true;
+        pixels_.reset();
+        bytes_ = 0;
+        pixels_.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(bytes)]);
+        if (pixels_ == nullptr) return false;
+        bytes_ = bytes;
+        return true;
+    }
+
+    // Copies the host's rows of the reserved size, alpha included.
+    void Fill(const unsigned char* source, int sourceRowBytes) {
+        for (int r = 0; r < height_; ++r) {
+            std::memcpy(pixels_.get() + int64_t{r} * rowBytes_,
+                        source + HostRowOffset(r, sourceRowBytes),
+                        static_cast<std::size_t>(rowBytes_));
+        }
+    }
+
+    const unsigned char* Pixels() const { return pixels_.get(); }
+    int RowBytes() const { return rowBytes_; }
+
+private:
+    std::unique_ptr<unsigned char[]> pixels_;
+    int64_t bytes_ = 0;  // size of pixels_
+    int rowBytes_ = 0;
+    int height_ = 0;
+};
+
+// One copy for the process, as the surface is one.
+TInputCopy gInputCopy;
+
+// Copies the request's input rows and makes the request read the copy, for
+// host buffers that the fast render refuses.  False, leaving the request as
+// it was, when there is no memory for the copy or the fast render would
+// refuse the copy as well.
+bool RedirectToInputCopy(TFrameRequest& request) {
+    if (!gInputCopy.Reserve(request.width, request.height)) return false;
+    if (!FastRenderSuits(gInputCopy.Pixels(), gInputCopy.RowBytes(), request.destination,
+                         request.destinationRowBytes)) {
+        return false;
+    }
+    gInputCopy.Fill(request.source, request.sourceRowBytes);
+    request.source = gInputCopy.Pixels();
+    request.sourceRowBytes = gInputCopy.RowBytes();
+    return true;
 }
 
 // A three-byte picture into host output rows with alpha 255.
@@ -215,26 +301,49 @@
     gReplayMemory.SetTip(frameIndex);
 }
 
+// Brings gWorkGrid to the requested frame and records it as the last one.
+// Only the engine path decides how: a fast path uses the replay memory
+// whichever render follows, since the surface does not depend on the host's
+// buffers.
+void BringSurfaceToFrame(const TFrameRequest& request, EnginePath path) {
+    if (path == EnginePath::kPlain) {
+        AdvanceSurface(request.frameIndex, request.getParams, request.context);
+    } else {
+        AdvanceSurfaceFast(request.frameIndex, request.getParams, request.context,
+                           SimdLevelOf(path));
+    }
+    gLastFrame = request.frameIndex;
+}
+
 // The reference render and output: the host's rows into a three-byte
 // picture first (read before anything is written, so that the output may
 // share the input's memory), the surface brought to the frame, the render,
-// a copy of the output picture and the host's output rows.
-int RenderThroughPictures(const unsigned char* source, unsigned char* destination,
-                          int sourceRowBytes, int destinationRowBytes, GetFrameParams getParams,
-                          void* context, int frameIndex) {
+// a copy of the output picture and the host's output rows.  The plain path
+// always renders so, a fast path where RedirectToInputCopy fails.
+int RenderThroughPictures(const TFrameRequest& request, EnginePath path) {
     TIppiImage sourceImage(kFormatRgb8);
     TIppiImage outputCopy(kFormatRgb8);
     if (!sourceImage.Allocate(gImageWidth, gImageHeight)) return -1;
-    ReadHostRows(source, sourceRowBytes, sourceImage);
-
-    AdvanceSurface(frameIndex, getParams, context);
-    gLastFrame = frameIndex;
+    ReadHostRows(request.source, request.sourceRowBytes, sourceImage);
+
+    BringSurfaceToFrame(request, path);
     if (!RenderFrame(sourceImage)) return -1;
 
     outputCopy.CopyFrom(gOutputImage);
     if (outputCopy.buffer == nullptr) return -1;
-    WriteHostRows(outputCopy, destination, destinationRowBytes);
+    WriteHostRows(outputCopy, request.destination, request.destinationRowBytes);
     return 0;
+}
+
+// The fast render and output, from the request's input rows (the host's or
+// the engine's copy) straight into the host's output rows.  The buffers must
+// have passed FastRenderSuits.
+int RenderStraight(const TFrameRequest& request, EnginePath path) {
+    BringSurfaceToFrame(request, path);
+    return RenderFrameFast(SimdLevelOf(path), request.source, request.sourceRowBytes,
+                           request.destination, request.destinationRowBytes)
+               ? 0
+               : -1;
 }
 
 }  // namespace
@@ -246,20 +355,15 @@
                                                    ReleaseLayerFrame /*releaseLayer*/,
                                                    GetFrameParams getParams, void* context,
                                                    int frameIndex, int /*frameCount*/) {
-    if (!FrameIsAcceptable(source, destination, sourceRowBytes, destinationRowBytes, width,
-                           height, getParams, frameIndex)) {
-        return -1;
-    }
+    TFrameRequest request{source, destination, sourceRowBytes, destinationRowBytes, width,
+                          height, getParams,   context,        frameIndex};
+    if (!FrameIsAcceptable(request)) return -1;
     const EnginePath path = ActiveEnginePath();
-    if (path == EnginePath::kPlain ||
-        !FastRenderSuits(source, sourceRowBytes, destination, destinationRowBytes)) {
-        return RenderThroughPictures(source, destination, sourceRowBytes, destinationRowBytes,
-                                     getParams, context, frameIndex);
-    }
-    AdvanceSurfaceFast(frameIndex, getParams, context, SimdLevelOf(path));
-    gLastFrame = frameIndex;
-    return RenderFrameFast(SimdLevelOf(path), source, sourceRowBytes, destination,
-                           destinationRowBytes)
-               ? 0
-               : -1;
-}
+    // The copy is taken here, before any callback runs and before any output
+    // row is written.
+    const bool straight =
+        path != EnginePath::kPlain &&
+        (FastRenderSuits(source, sourceRowBytes, destination, destinationRowBytes) ||
+         RedirectToInputCopy(request));
+    return straight ? RenderStraight(request, path) : RenderThroughPictures(request, path);
+}
